The comprehension check's window tests answer a check only to its end, because the fixture's way of answering always runs until the result shows. So nothing pins what happens when the reader gives up after some answers, or when saving is off. Please cover both. A check abandoned partway must leave no new score, keep any score the run already has, leave the tempo alone and be available again on demand with the same items. With saving off, the check must still score and pace, but leave no history, even if saving is turned on afterwards.

The fixture's Answer(int right) is the tool these tests use to take a check. It fetches the open window, then loops while ShowingResult() is false, pressing the right key for the first `right` items and a wrong key for the rest. The loop has no other exit, so once a test calls Answer the check is completed. A test that wants to stop after one answer has no way to say so.

That matters because the interesting moment for a given-up check is after some answers exist. The window collects choices as they come, and its callback, which records the score and may change the tempo, is documented to run once, when the last item is answered. A slip that scored a partial set on Esc would go unnoticed by a test that presses Esc on the untouched first item.

The pace test has a related small gap. When the share is 0.6 and the item count cannot give a K in the middle band, it presses Escape, waits for the window to go and continues. At that point the pace switch is on and a check has just been skipped, yet nothing compares form->Spid() with c.spid. One comparison before the continue makes that path useful.

The second gap is saving. The history's contract is that a run which ended while saving was off has no handle, and that recording a score against such a run writes nothing. The check itself does not depend on a row, so the window should still open, score and move the tempo. I want that seen in the real window, because it is where the saving switch, the run log and the check meet.

For the partial answers I give Answer a second parameter, atMost, whose default is the largest int. The loop condition becomes n < atMost together with the existing ShowingResult() test. Calls such as Answer(1) or Answer(right) then run to the result exactly as before, since no check has that many items. The alternative is a separate function that answers one item, but it would repeat the key arithmetic or force Answer to be rebuilt around it, and the default argument is simpler.

Take a check of three items as an example. Under the present loop Answer(1) presses the right key for item 0, wrong keys for items 1 and 2, and returns 3 with the result page showing. With the new parameter Answer(1) still returns 3, while Answer(1, 1) presses one right key, returns 1 and leaves Current() at 1 with no result. Pressing Escape there is the case I need.

The new cases open and close a check many times, so I also add CheckOpens and CheckCloses to the fixture. Both return a bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then go on to dereference a null Check(). With a bool, ASSERT_TRUE in the test body stops it in the right place. I leave the existing waits as they are, because rewriting them has nothing to do with this need.

The main new case for giving up turns both switches on and goes through two depths: after the first answer, and with every item but the last answered. The second depth is the sharper one, because an off-by-one in deciding that the check is complete would show there. Every answer given is right, so if a partial score did reach the pace rule, K would be high in the deeper case and the tempo would probably move. With a period of 500 ms a K of 1 asks for 5 % faster, which is about 476 ms, whereas the test expects exactly 500.

After each round the case reads the rows back. There must be one row per run, since giving up the check does not undo the reading, and no row may carry a score. I look at all the rows instead of only the latest, so a score written to the wrong run is caught as well.

A run that already has a score needs its own expectation. At the end of the score test the second run has just been checked on demand with every answer right. I ask for the check once more, answer one item wrongly and press Escape. The row must still hold the same items and correct values, and the first run's row must still hold its single right answer. A wrong answer is chosen deliberately, so that an overwritten score would differ from the kept one.

The on-demand test currently ends with CheckNow disabled while a check is open. I continue from there: copy the items, answer one, give up, and expect CheckNow to be enabled again. The reopened window must start at item 0 and ask the same things. The check is seeded with the run's start time, so the same run over the same text should give the same choices and answers. I compare those two members and the count, which is enough to notice a reseeded check.

The saving-off case sets SaveStat to false through the live settings, the same path the fixture uses to turn it on. With all answers right it expects a full score in Result() and a tempo equal to PacedPeriod(500, 1.0, 120, 60000), using the bounds the pace test already passes. Then it expects no rows and no history file at all, because with saving off the log is documented to create none.

The same case then turns saving on and checks the same run on demand. This is the edge that is easiest to get wrong, since a score now arrives while saving is allowed, but its run was never kept. The rows must still be empty. Finally a fresh run is read and checked with one right answer, and exactly one row must appear with correct equal to 1. That shows the earlier emptiness came from the unsaved run and not from a log that had stopped writing.

Only the tests change, so each expectation has to hold for the program as it stands. The two points I lean on most are that the check can be asked for again after it was scored, and that the seed makes the items repeatable; both follow from the documented behaviour of the check. The opening comment describes what the tests cover, so it gains the new ground too, and <limits> is included for the default value.

@@ -1,6 +1,7 @@
 // The comprehension check in the real window: the mode menu's items, the check after a run
-// that ended by a stop or at the document's end, the score in the run's history row and the
-// tempo by comprehension. Actions are triggered by their object names.
+// that ended by a stop or at the document's end, the score in the run's history row, the
+// tempo by comprehension, and what a check given up partway or made with saving off leaves
+// behind. Actions are triggered by their object names.
 #include "app/TForm1Widgets.h"
 #include "comprehension/CheckTexts.h"
 #include "comprehension/CheckWindow.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <limits>
 
 using comprehension::CheckWindow;
 
@@ -112,14 +114,24 @@
         history::RunStore store(path);
         return store.Open(false) ? store.All() : std::vector<history::RunRecord>{};
     }
+    // Waits for the check window; false when none shows in time.
+    bool CheckOpens() {
+        return QTest::qWaitFor([&] { return Check() && Check()->isVisible(); }, 10000);
+    }
+    // Presses the key in the open check and waits until the window is gone.
+    bool CheckCloses(Qt::Key key) {
+        QTest::keyClick(Check(), key);
+        return QTest::qWaitFor([&] { return !Check(); }, 10000);
+    }
     // Answers the open check with keys: the right answer for the first `right` items, a wrong
-    // one for the rest; returns how many items there were.
-    int Answer(int right) {
+    // one for the rest, up to the result or, before it, until `atMost` items are answered;
+    // returns how many items were answered.
+    int Answer(int right, int atMost = std::numeric_limits<int>::max()) {
         CheckWindow* w = Check();
         EXPECT_TRUE(w);
         if (!w) return 0;
         int n = 0;
-        while (!w->ShowingResult()) {
+        while (n < atMost && !w->ShowingResult()) {
             const comprehension::Item& item = w->Items()[w->Current()];
             const int choice =
                 n < right ? item.answer : (item.answer + 1) % int(item.choices.size());
@@ -244,6 +256,40 @@
     }
 }
 
+// Esc after some answers is a skip like any other: the answers given count for nothing.
+TEST_F(CheckAfterRun, ACheckGivenUpPartwayLeavesNoScoreAndTheTempoAsItWas) {
+    Switch("CheckComprehension", true);
+    Switch("PaceByComprehension", true);
+    const struct {
+        const char* name;
+        bool allButTheLast;
+    } cases[] = {
+        {"after the first answer", false},
+        {"before the last answer", true},
+    };
+    std::size_t runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->SetSpid(500);
+        Read(200);
+        Trigger("N5");
+        ++runs;
+        ASSERT_TRUE(CheckOpens());
+        const int items = static_cast<int>(Check()->Items().size());
+        const int given = c.allButTheLast ? items - 1 : 1;
+        EXPECT_EQ(Answer(given, given), given);
+        EXPECT_EQ(Check()->Current(), given);
+        EXPECT_FALSE(Check()->ShowingResult());
+        EXPECT_FALSE(Check()->Result().has_value());
+        ASSERT_TRUE(CheckCloses(Qt::Key_Escape));
+        EXPECT_EQ(form->Spid(), 500u);
+        const auto rows = Rows();
+        EXPECT_EQ(rows.size(), runs) << "the run itself is kept";
+        for (const auto& row : rows)
+            EXPECT_FALSE(row.check.has_value());
+    }
+}
+
 TEST_F(CheckAfterRun, TheScoreLandsInTheRunsOwnRow) {
     Switch("CheckComprehension", true);
     Read(200);
@@ -281,6 +327,20 @@
     rows = Rows();
     ASSERT_TRUE(rows[1].check.has_value());
     EXPECT_EQ(rows[1].check->correct, rows[1].check->items);
+
+    // Asked for once more and given up partway, it leaves both runs the scores they have.
+    const auto kept = *rows[1].check;
+    Trigger("CheckNow");
+    ASSERT_TRUE(CheckOpens());
+    EXPECT_EQ(Answer(0, 1), 1);
+    ASSERT_TRUE(CheckCloses(Qt::Key_Escape));
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(rows[0].check.has_value());
+    EXPECT_EQ(rows[0].check->correct, 1);
+    ASSERT_TRUE(rows[1].check.has_value());
+    EXPECT_EQ(rows[1].check->items, kept.items);
+    EXPECT_EQ(rows[1].check->correct, kept.correct);
 }
 
 TEST_F(CheckAfterRun, CheckNowNeedsAFinishedRunAndNoReading) {
@@ -294,6 +354,20 @@
     Trigger("CheckNow");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Check() && Check()->isVisible(); }, 10000));
     EXPECT_FALSE(Action("CheckNow")->isEnabled()) << "while a check is open";
+
+    // Given up partway, it can be asked for again: the same items, from the first.
+    const std::vector<comprehension::Item> items = Check()->Items();
+    EXPECT_EQ(Answer(1, 1), 1);
+    ASSERT_TRUE(CheckCloses(Qt::Key_Escape));
+    ASSERT_TRUE(Action("CheckNow")->isEnabled());
+    Trigger("CheckNow");
+    ASSERT_TRUE(CheckOpens());
+    EXPECT_EQ(Check()->Current(), 0);
+    ASSERT_EQ(Check()->Items().size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(Check()->Items()[i].choices == items[i].choices) << "item " << i;
+        EXPECT_EQ(Check()->Items()[i].answer, items[i].answer) << "item " << i;
+    }
 }
 
 // «Темп по пониманию»: K of 0.8 and more makes the tempo 5 % faster, under 0.6 10 % slower,
@@ -326,6 +400,7 @@
         if (c.share == 0.6 && comprehension::PaceFor(k) != comprehension::PaceChange::Same) {
             QTest::keyClick(Check(), Qt::Key_Escape); // two items cannot score between
             ASSERT_TRUE(QTest::qWaitFor([&] { return !Check(); }, 10000));
+            EXPECT_EQ(form->Spid(), c.spid) << "a skipped check leaves the tempo";
             continue;
         }
         Answer(right);
@@ -347,3 +422,44 @@
     EXPECT_EQ(form->Spid(), 500u);
     EXPECT_FALSE(Check()->TempoLine()->isVisible());
 }
+
+// The check needs no history: it scores and paces all the same, and nothing is written.
+TEST_F(CheckAfterRun, WithSavingOffTheCheckScoresAndLeavesNoHistory) {
+    Switch("CheckComprehension", true);
+    Switch("PaceByComprehension", true);
+    form->Live().Set(&StoredSettings::SaveStat, false);
+    form->SetSpid(500);
+    Read(200);
+    Trigger("N5");
+    ASSERT_TRUE(CheckOpens());
+    const int items = static_cast<int>(Check()->Items().size());
+    EXPECT_EQ(Answer(items), items);
+    ASSERT_TRUE(Check()->Result().has_value());
+    EXPECT_EQ(Check()->Result()->right, items);
+    EXPECT_EQ(Check()->Result()->total, items);
+    EXPECT_EQ(form->Spid(),
+              static_cast<std::uint32_t>(comprehension::PacedPeriod(500, 1.0, 120, 60000)));
+    ASSERT_TRUE(CheckCloses(Qt::Key_Return));
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_FALSE(log->Exists()) << "no file is made";
+
+    // Saving turned on afterwards: the run was not kept, so its score has no row to go to.
+    form->Live().Set(&StoredSettings::SaveStat, true);
+    ASSERT_TRUE(Action("CheckNow")->isEnabled());
+    Trigger("CheckNow");
+    ASSERT_TRUE(CheckOpens());
+    Answer(0);
+    ASSERT_TRUE(CheckCloses(Qt::Key_Return));
+    EXPECT_TRUE(Rows().empty());
+
+    // The next run is kept, with its own score.
+    Read(200);
+    Trigger("N5");
+    ASSERT_TRUE(CheckOpens());
+    Answer(1);
+    ASSERT_TRUE(CheckCloses(Qt::Key_Return));
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(rows[0].check.has_value());
+    EXPECT_EQ(rows[0].check->correct, 1);
+}
